The simulated independent station is the peer we trust to expose engine faults, but its tests cover lossy traffic between two such stations, plus addressing, digipeaters and stray frames. They don't pin down how a running connection answers one specific frame. Please cover these cases with hand-made frames: a gap in the sequence, a repeated frame, a poll, a reject, a busy peer, a new connect request on a live link, a release, and an acknowledgement number that was never valid. Check the answer itself, the data delivered and any fault reported. The results must not depend on random channel access.

The opening comment of this test file lists what it checks: two independent stations against each other, loss, and the station's own rules about the welcome, the echo, stray frames and digipeaters. The comment on Probe is similar and speaks of addresses, digipeaters and commands. Neither mentions what a connection that is already up does with a particular frame. That matters because the independent link exists to be a second opinion on the engine's link class, so its own answers should be fixed by tests.

Traffic between two copies of the same code is a weak check of those answers. If both ends misread a REJ in the same way, they could still agree with each other and deliver every line. Frames made by hand do not have that problem, because the expected control byte comes from the protocol and not from the peer. Probe is therefore the right place to build on, and Pair is not.

Probe can already send a raw frame and run the clock for two seconds, and it keeps each frame it hears in heard. It keeps nothing of what the station reports upwards. A case about a gap needs to know which text the station took, and a case about a reset needs to know which fault it reported. I therefore have the constructor subscribe to the data, ended and fault events and store the results in taken, ended and faults. The strings come from the toString functions that the link header declares.

The two-second wait hides a dependence on chance. A node on the channel draws a byte and keys up only if that byte is not above its persistence, otherwise it tries again one slot later. The default persistence is 128, so about half the draws fail. One exchange fits in two seconds almost always, but a couple of dozen exchanges make an unlucky run of draws more likely, and any change in the order of draws could move it. The seed makes a run repeatable, but it does not guarantee that the answer arrives in time.

I set the persistence of both nodes to 255. A byte is never above 255, so each node keys up at its first attempt on a clear channel. Waiting longer than two seconds is the obvious alternative, but it only makes a late answer rarer, and it also eats into T1. Two nodes that always key up could collide if both were waiting, but here the probe sends one frame and then stays silent while the station answers.

T1 sets the other limit. TIMER1 is 1, which gives 100 ticks, and with the default tick of 100 ms that is ten seconds. Some cases leave the welcome unacknowledged across an exchange or two, so it waits about four seconds. That is safely below T1, but someone who lowers the timer would get polls in the middle of these cases. I say so in the comment above quick, next to the existing remark about RETRIES.

A few small helpers keep the cases readable. connect sends the SABM and checks that exactly two frames come back, with "Hi\r" as the only text. exchange empties heard before it sends, so each check sees only the answers to one frame. iFrame computes the control byte from N(S), N(R) and the poll bit, and texts joins the information fields of the I frames heard. Supervisory control bytes stay as hex literals with a short comment, which is how the file already writes 0x1F for a DM with F.

The gap case starts with iFrame(1, 1), which is 0x22, and the text "two\r", while the station still expects frame 0. The answer has to be 0x09, a REJ with N(R) 0 and F clear. It must be a response, so the C bit of the destination is clear. Frame 2 then gets no answer, because the link rejects a gap only once. After that, frames 0, 1 and 2 arrive in order, and taken must be "one\rtwo\rthree\r" with rejectsSent at 1. At present Probe would show the REJ byte in heard, and an early delivery of "two\r" only as its echo there, not as text the station took.

The repeat case sends "one\r" as frame 0 and then sends it again as iFrame(0, 2, true), which is 0x50. The link header promises an answer with F to any command with P, but a repeat could reasonably be answered with RR or with REJ. I mask out the two type bits with 0xF3 and expect 0x31, which means a supervisory frame with F set and N(R) 1. Requiring one exact type would pin down a choice that the header leaves open. The text must not be echoed or taken a second time, and repeatsReceived must be 1.

The third case covers what the peer's supervisory frames do to the station's sending. A REJ with N(R) 0 must bring the welcome back as I frame 0. The RR command 0x31 acknowledges the welcome and must be answered with 0x11, after which bytesWaiting is 0. An RNR, 0x25, then holds back a line queued with send, and the RR 0x21 lets it go. I check that the channel is silent before the RR, because a station that ignored the busy state would still deliver the line in the end.

A SABM on a live link must be answered with UA, 0x73, reported as PeerReset, and must return V(R) to 0. The useful check comes next: frame 0 with the same text "one\r" has to be taken as new, not dismissed as a repeat from before the reset. I use N(R) 0 in that frame because it is valid whether or not the station greets the peer again, and I have not confirmed which it does. The same case then sends a DISC and expects a UA, one end reported as "released by the peer" and an empty link table.

The last case sends an RR with N(R) 5 when only the welcome is out. That lies outside V(A)..V(S), so the link must report InvalidNr and send a SABM with P, 0x3F, as a command. The welcome's three bytes are lost and must appear in bytesDropped. After our UA with F, 0x73, the link must be connected again and reestablished must be 1. I leave out the limit on repeats of one frame, because the link header's comments disagree on whether giving up happens at the limit or just past it.

No production code changes, and all expectations come from the behaviour that the link and station headers describe. The existing Probe case gets the new persistence too. Its expected answers should not change, since the setting affects when a node transmits and not what it sends. Its final checks, the DM with F and the single remaining link, stay as they are.

I have not run any of this yet. The point most worth watching in the first run is the number of frames in an answer, because a separate RR next to an echoed line would be legal. For that reason the cases with echoed data compare texts and not heard.size(), and I require exactly one frame only where a single answer is the rule being tested. A failure in one of those places would then say something about the link and not about how the test counts.

@@ -1,6 +1,8 @@
 // The independent station on the simulated channel: against another
 // independent station (each end checks the other), with loss, and the
-// station's own rules (welcome, echo, stray frames, digipeaters).
+// station's own rules (welcome, echo, stray frames, digipeaters), and what a
+// running connection answers to single frames built by hand (gaps, repeats,
+// polls, a busy peer, resets, releases, a bad N(R)).
 #include "tools/kvxsim/independent_station.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 // TIMER1 is kept small so that recovery from lost frames takes little simulated time. RETRIES is
 // the number of polls the give-up test below expects, so changing it here changes that test.
+// The tests with frames built by hand leave a frame unacknowledged for some seconds, so T1 (ten
+// seconds at the default tick) must not become much shorter either.
 StationParams quick() {
   StationParams p;
   p.TIMER1 = 1;  // T1 100 ticks
@@ -166,7 +170,8 @@
   EXPECT_EQ(p.a->counters().retryOuts, 1u);
 }
 
-// Frames built by hand for the station: addresses, digipeaters, commands.
+// Frames built by hand for the station: addresses, digipeaters, commands, and the I and S frames
+// of a connection. What the station reports of that connection is kept beside its answers.
 struct Probe {
   // A bare node on the station's channel that sends raw frames and stores each one it hears, so
   // that answers can be checked byte by byte.
@@ -178,6 +183,19 @@
     st = &sim.addIndependentStation(c);
     node = sim.channel().addNode(
         "probe", [this](const uint8_t* f, size_t n) { heard.emplace_back(f, f + n); });
+    // Both nodes key up at their first try on a clear channel. With a lower persistence an unlucky
+    // run of draws could delay an answer beyond the time send() waits for it.
+    sim.channel().access(node).persist = 255;
+    sim.channel().access(st->node()).persist = 255;
+    st->events.data = [this](const std::string&, const uint8_t* p, size_t n) {
+      taken.append(reinterpret_cast<const char*>(p), n);
+    };
+    st->events.ended = [this](const std::string&, End e, const IndependentLink::Counters&) {
+      ended.push_back(toString(e));
+    };
+    st->events.fault = [this](const std::string&, IndependentLink::Fault f) {
+      faults.push_back(toString(f));
+    };
   }
   // Runs on for two seconds after the frame, so the station's answers are already in heard when
   // this returns.
@@ -185,6 +203,32 @@
     sim.channel().send(node, f.data(), f.size());
     sim.runUntil(sim.now() + 2 * kSeconds);
   }
+  // Opens a connection from QQ1AA. The welcome is the station's I frame 0 and stays
+  // unacknowledged until a later frame carries N(R) 1.
+  void connect() {
+    send(frame("QQ9SIM", {}, 0x3F, true));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(texts(), "Hi\r");
+  }
+  // Sends one frame of the connection; heard then holds the answers to this frame alone.
+  void exchange(uint8_t control, bool command, const std::string& info = "") {
+    heard.clear();
+    send(frame("QQ9SIM", {}, control, command, info));
+  }
+  // The information fields of the I frames in heard, joined. For frames without digipeaters: the
+  // control byte is at offset 14 and the text starts at 16, after the PID.
+  std::string texts() const {
+    std::string all;
+    for (const auto& f : heard)
+      if ((f[14] & 1) == 0) all.append(f.begin() + 16, f.end());
+    return all;
+  }
+  // The control byte of an I frame.
+  static uint8_t iFrame(int ns, int nr, bool poll = false) {
+    return uint8_t((nr << 5) | (poll ? ax25::kPF : 0) | (ns << 1));
+  }
+  // Whether a heard frame is a command: the C bit of its destination.
+  static bool isCommand(const std::vector<uint8_t>& f) { return (f[6] & ax25::kCHBit) != 0; }
   // A link frame from QQ1AA to dest through digis (each repeated or not).
   static std::vector<uint8_t> frame(const char* dest,
                                     std::vector<std::pair<const char*, bool>> digis,
@@ -214,6 +258,8 @@
   IndependentStation* st;
   int node;
   std::vector<std::vector<uint8_t>> heard;
+  std::string taken;  // the text the station took in sequence
+  std::vector<std::string> ended, faults;
 };
 
 TEST(IndependentStation, AnswersAlongTheHeardPathAndIgnoresWhatIsNotForIt) {
@@ -266,5 +312,118 @@
   EXPECT_EQ(p.st->linkCount(), 1u);
 }
 
+TEST(IndependentStation, AGapIsRejectedOnceAndNothingIsTakenOutOfOrder) {
+  Probe p;
+  p.connect();
+  // Frame 0 is missing, and the REJ asks for it.
+  p.exchange(Probe::iFrame(1, 1), true, "two\r");
+  ASSERT_EQ(p.heard.size(), 1u);
+  EXPECT_EQ(p.heard[0][14], 0x09);  // REJ, N(R) 0, F clear as P was
+  EXPECT_FALSE(Probe::isCommand(p.heard[0]));
+  // The same gap is not rejected a second time.
+  p.exchange(Probe::iFrame(2, 1), true, "three\r");
+  EXPECT_TRUE(p.heard.empty());
+  EXPECT_EQ(p.taken, "");
+
+  // Each N(R) acknowledges the line echoed before it.
+  p.exchange(Probe::iFrame(0, 1), true, "one\r");
+  EXPECT_EQ(p.texts(), "one\r");
+  p.exchange(Probe::iFrame(1, 2), true, "two\r");
+  EXPECT_EQ(p.texts(), "two\r");
+  p.exchange(Probe::iFrame(2, 3), true, "three\r");
+  EXPECT_EQ(p.texts(), "three\r");
+  EXPECT_EQ(p.taken, "one\rtwo\rthree\r");
+  const IndependentLink* l = p.st->link("QQ1AA");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->vr(), 3);
+  EXPECT_EQ(l->counters().rejectsSent, 1u);
+  EXPECT_TRUE(p.faults.empty());
+}
+
+TEST(IndependentStation, ARepeatIsAnsweredButNotTakenAgain) {
+  Probe p;
+  p.connect();
+  p.exchange(Probe::iFrame(0, 1), true, "one\r");
+  EXPECT_EQ(p.texts(), "one\r");
+  p.exchange(Probe::iFrame(0, 2, true), true, "one\r");
+  ASSERT_FALSE(p.heard.empty());
+  // The mask leaves out which S frame it is: RR and REJ both tell the peer where to go on.
+  EXPECT_EQ(p.heard[0][14] & 0xF3, 0x31);  // an S frame with F, N(R) 1
+  EXPECT_EQ(p.texts(), "");
+  EXPECT_EQ(p.taken, "one\r");
+  const IndependentLink* l = p.st->link("QQ1AA");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->counters().repeatsReceived, 1u);
+  EXPECT_EQ(l->counters().mostRepeatsOfOne, 1u);
+}
+
+TEST(IndependentStation, RejectPollAndBusyPeerGovernWhatItSends) {
+  Probe p;
+  p.connect();
+  const IndependentLink* l = p.st->link("QQ1AA");
+  ASSERT_NE(l, nullptr);
+  p.exchange(0x09, false);  // REJ, N(R) 0: the welcome again
+  ASSERT_EQ(p.heard.size(), 1u);
+  EXPECT_EQ(p.heard[0][14] & 0x0F, 0);  // still I frame 0
+  EXPECT_EQ(p.texts(), "Hi\r");
+  EXPECT_EQ(l->counters().iResent, 1u);
+
+  p.exchange(0x31, true);  // RR with P, N(R) 1: acknowledges the welcome
+  ASSERT_EQ(p.heard.size(), 1u);
+  EXPECT_EQ(p.heard[0][14], 0x11);  // RR with F, N(R) 0
+  EXPECT_FALSE(Probe::isCommand(p.heard[0]));
+  EXPECT_EQ(l->bytesWaiting(), 0u);
+
+  p.exchange(0x25, false);  // RNR, N(R) 1
+  EXPECT_TRUE(l->peerBusy());
+  ASSERT_TRUE(p.st->send("QQ1AA", "later\r"));
+  p.sim.runUntil(p.sim.now() + 2 * kSeconds);
+  EXPECT_TRUE(p.heard.empty());
+  p.exchange(0x21, false);  // RR, N(R) 1: ready again
+  EXPECT_FALSE(l->peerBusy());
+  EXPECT_EQ(p.texts(), "later\r");
+}
+
+TEST(IndependentStation, ASabmStartsARunningLinkOverAndADiscEndsIt) {
+  Probe p;
+  p.connect();
+  p.exchange(Probe::iFrame(0, 1), true, "one\r");
+  p.exchange(0x3F, true);
+  ASSERT_FALSE(p.heard.empty());
+  EXPECT_EQ(p.heard[0][14], 0x73);  // UA with F
+  ASSERT_EQ(p.faults.size(), 1u);
+  EXPECT_EQ(p.faults[0], toString(IndependentLink::Fault::PeerReset));
+  ASSERT_NE(p.st->link("QQ1AA"), nullptr);
+  EXPECT_EQ(p.st->link("QQ1AA")->vr(), 0);
+  // The same number and text as before the reset, and yet a new frame.
+  p.exchange(Probe::iFrame(0, 0), true, "one\r");
+  EXPECT_EQ(p.taken, "one\rone\r");
+
+  p.exchange(0x53, true);  // DISC with P
+  ASSERT_FALSE(p.heard.empty());
+  EXPECT_EQ(p.heard[0][14], 0x73);
+  ASSERT_EQ(p.ended.size(), 1u);
+  EXPECT_EQ(p.ended[0], "released by the peer");
+  EXPECT_EQ(p.st->linkCount(), 0u);
+}
+
+TEST(IndependentStation, AnAcknowledgementOfWhatWasNeverSentReestablishesTheLink) {
+  Probe p;
+  p.connect();
+  const IndependentLink* l = p.st->link("QQ1AA");
+  ASSERT_NE(l, nullptr);
+  p.exchange(0xA1, false);  // RR, N(R) 5, with only the welcome out
+  ASSERT_FALSE(p.heard.empty());
+  EXPECT_EQ(p.heard[0][14], 0x3F);  // SABM with P
+  EXPECT_TRUE(Probe::isCommand(p.heard[0]));
+  ASSERT_EQ(p.faults.size(), 1u);
+  EXPECT_EQ(p.faults[0], toString(IndependentLink::Fault::InvalidNr));
+  EXPECT_FALSE(l->connected());
+  p.exchange(0x73, false);  // UA with F
+  EXPECT_TRUE(l->connected());
+  EXPECT_EQ(l->counters().reestablished, 1u);
+  EXPECT_EQ(l->counters().bytesDropped, 3u);  // the welcome, never acknowledged
+}
+
 }  // namespace
 }  // namespace kvx::sim
